The two file-name tests write out long or repeated text by hand. The same record id appears in full twice, the Chinese draft id has to be counted by eye, and the limit check for Chinese characters builds its strings with loops, apart from the other stems. Please make the repeated text and its counts easy to read, and check that limit alongside the other stems. What is checked must stay the same.

The `DocumentFileStem` and `PdfFileName` tests both depend on lengths counted in characters, but the lengths are hard to read. The Chinese id in `DocumentFileStem` is five copies of "发票" typed in a row, and its expected stem has four copies. A reader has to count them to believe the comment above. In `PdfFileName`, the hundred-character stem and its expected name come from two mutable strings and two `for` loops that differ only in their bound and the string they fill, and a separate `EXPECT_EQ` follows the table loop. That check does the same job as the `std::string(200, 'x')` row, but it stands outside the table.

The `x` row can use the `std::string` fill constructor because `x` is one `char`. "票" takes three bytes in UTF-8, so that constructor cannot repeat it, which is probably why the loops exist. A small helper that appends a `std::string_view` a given number of times solves this for any text. I put it next to the label accessors, since both tests need it. A lambda inside `PdfFileName` would leave the hand-typed pairs in the other test. I also use the helper for the `x` row, so that the two limit rows look alike and differ only in the character they repeat and the length of the stem.

With the helper, the inputs keep their exact values. `repeated("票", 100)` is 300 bytes, as `chinese_stem` is today, and the expected name is still 96 of those characters, 288 bytes, followed by ".pdf". The draft id `repeated("发票", 5)` is ten characters in 30 bytes, and the expected stem is still "quote-draft-" with four pairs, which is eight characters. A cut at eight bytes would still fail that check, because the eighth byte falls inside the third character.

In `DocumentFileStem`, the id beginning with 0190a1b2 is also written in full in two calls, although it is the same record in both: once with a stored number and once without. Naming it once as `record_id` makes that contrast plain, and each of the two checks then fits on one line. The shorter ids "0190a1b2c3" and "abc" stay as literals, since each serves a single case. I considered turning this test into a table too, but its few calls already read well, and a struct would add more lines than it saves.

Nothing needs to change outside the tests, because `document_file_stem` takes the id as a `std::string_view`, and so does `pdf_file_name` its stem. The temporary `std::string` from the helper lives until the end of the full expression, so passing it directly is safe. The points to keep pinned down are that both limits count characters rather than bytes, and that the extension comes on top of the 96. One small difference appears on failure: the Chinese limit check now goes through the table loop, so it also prints its stem like the other rows.

@@ -31,6 +31,14 @@
 const DocumentLabels& chinese() {
   static const DocumentLabels labels = *document_labels("zh-CN");
   return labels;
+}
+
+// `count` copies of the text in a row. The text may be a character of several bytes, which the fill
+// constructor of std::string cannot repeat.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // The currency code sets the decimals: 123450 is 1,234.50 in MYR with two, and 1234567 is
@@ -180,15 +188,15 @@
 // pdf_file_name. Without one, the prefix is followed by the first eight characters of the id, or
 // by the whole id when it is shorter, as with "abc".
 TEST(DocumentFileStem, NumberOrDraftPrefixWithTheIdStart) {
-  EXPECT_EQ(document_file_stem("INV/2024/0007", "invoice-draft-", "0190a1b2-7c3d-7000-8000-000000000000"),
-            "INV/2024/0007");
-  EXPECT_EQ(document_file_stem(std::nullopt, "invoice-draft-", "0190a1b2-7c3d-7000-8000-000000000000"),
-            "invoice-draft-0190a1b2");
+  constexpr std::string_view record_id = "0190a1b2-7c3d-7000-8000-000000000000";
+  EXPECT_EQ(document_file_stem("INV/2024/0007", "invoice-draft-", record_id), "INV/2024/0007");
+  EXPECT_EQ(document_file_stem(std::nullopt, "invoice-draft-", record_id), "invoice-draft-0190a1b2");
   EXPECT_EQ(document_file_stem("", "quote-draft-", "0190a1b2c3"), "quote-draft-0190a1b2");
   EXPECT_EQ(document_file_stem(std::nullopt, "credit-note-draft-", "abc"), "credit-note-draft-abc");
   // Eight characters are four of the five pairs. A cut at eight bytes would fall inside the third
   // character, as these take three bytes each.
-  EXPECT_EQ(document_file_stem(std::nullopt, "quote-draft-", "发票发票发票发票发票"), "quote-draft-发票发票发票发票");
+  EXPECT_EQ(document_file_stem(std::nullopt, "quote-draft-", repeated("发票", 5)),
+            "quote-draft-" + repeated("发票", 4));
 }
 
 TEST(PdfFileName, KeepsLettersDigitsDashesAndUnderscores) {
@@ -212,17 +220,12 @@
       {"//##//", ".pdf"},
       {"", ".pdf"},
       {"ab\xff" "cd", "ab-cd.pdf"},              // a byte that is not UTF-8
-      {std::string(200, 'x'), std::string(96, 'x') + ".pdf"},
+      {repeated("x", 200), repeated("x", 96) + ".pdf"},
+      // One hundred of these characters are 300 bytes and the 96 kept are 288, so a limit counted in
+      // bytes would cut far too early. The extension comes on top of the 96.
+      {repeated("票", 100), repeated("票", 96) + ".pdf"},  // characters, not bytes
   };
   for (const auto& c : cases) EXPECT_EQ(pdf_file_name(c.stem), c.name) << c.stem;
-
-  // One hundred of these characters are 300 bytes and the 96 kept are 288, so a limit counted in
-  // bytes would cut far too early. The extension comes on top of the 96.
-  std::string chinese_stem;
-  std::string chinese_kept;
-  for (int i = 0; i < 100; ++i) chinese_stem += "票";
-  for (int i = 0; i < 96; ++i) chinese_kept += "票";
-  EXPECT_EQ(pdf_file_name(chinese_stem), chinese_kept + ".pdf");  // characters, not bytes
 }
 
 }  // namespace
